The test of failed hand-offs, `refusedOrUncertain`, hands the call only to a phone number. A voicemail drop marks its call differently from a transfer, and a finished park or drop is told in the parked list instead of a toast, so the test says nothing about how those two behave after a failure. Please cover a park whose outcome is uncertain, and a voicemail drop that is refused or uncertain, including the mark, the 15-second wait and what the user is told once the caller leaves. The transfer cases must keep their checks.

`refusedOrUncertain` has four rows, 422, 503, 500 and a dropped connection, and each of them sends the same hand-off, `Handoff::number` to Sales, through the `transfer` path. The test body therefore has the marks "pending" and "unconfirmed" and the toast "Transferred Ann to Sales." written in as fixed values. That is correct for a transfer, but it leaves the failure side of the other kinds unchecked here.

The gap matters most for the voicemail drop. `CallState::Transfer` has `dropping` and `dropUnconfirmed` next to `pending` and `unconfirmed`, and `transferOf` in the fixture already turns each of them into a string. The comment on `TransferFailed` says that an uncertain failure keeps a pending or dropping transfer on the call as unconfirmed, while a certain one clears it. If a drop fell back to the transfer's marks after a 500, none of the present rows would notice, because none of them starts a drop.

I widen the existing test instead of writing a second one for parks and drops. The sequence is the same for all three kinds: one request, the call still here, then either an immediate undo or a mark that changes after 15 seconds and is settled when the caller leaves. A copy of that sequence would have to be kept in step by hand. The rows gain the kind, the request's tail and the text told at the end. The marks follow from the kind, since a park shares those of a transfer, so I work them out in the body and save two more columns.

Both `handoffs` and the widened test now need to turn a row's kind into a `Handoff`. `handoffs` does this inline by building a number and replacing it for parks and drops. I move that choice into a small helper, `handoffOf`, beside `dropGreeting`, with slot 3 as the default. `handoffs` still passes no slot when the expected body is empty, so its requests stay the same. The one difference for the old failure rows is that they now dial "+15550199" instead of "200"; the name Sales, which is what the toast shows, is unchanged, and this test does not compare the request body.

Take the voicemail drop answered with 500. Under the present lines there is no such row, and merely swapping in a drop and its `voicemail-drop` path would fail at the comparison with "pending", because the mark is "dropping". Under the new lines the test expects "dropping" after the request, "dropUnconfirmed" once the clock has advanced by 15, and, after the SIP status becomes "hangup", an empty toast and the greeting's "You've left the call." text in the parked list. The old transfer row with 500 still expects "pending", "unconfirmed" and the success toast, and now also an empty parked entry for the call.

For a drop refused with 422, the expected result is the one the transfer already has: the mark is gone, the server's message appears as an error toast, and no mark returns after 15 seconds. I add one check to that branch, that the parked list is empty. A refused drop that still announced its greeting as playing would mislead the user, and the toast check alone would not catch it.

For parks I add only the uncertain 500 row. `parkInATakenSlotKeepsTheCall` already covers a refused park in detail, with the slot in the body and a second attempt, so a refused row here would add little. The uncertain park does add something, because its end is told as "Parked in 703 · Ann" in the parked list even though its request failed.

The expectations rest on code outside this test, so I keep them to what the program states. `watchTransfer` takes the legs and a timer but no kind, so the 15 seconds probably apply to all three hand-offs alike. The end texts are the ones `handoffs` already expects for a successful park and drop, and the transfer rows already show that an unconfirmed hand-off is told with its success text when the caller leaves. The comments that speak only of a transfer or a toast have to be widened as well.

@@ -19,6 +19,17 @@
 VoicemailDropReady dropGreeting()
 {
     return VoicemailDropReady{QStringLiteral("v2"), QStringLiteral("Greeting"), 12};
+}
+
+// The hand-off that a data row names by its kind: a park in the slot, a drop of the greeting, or
+// else a transfer to Sales.
+Handoff handoffOf(int kind, std::optional<qint64> slot = 3)
+{
+    if (kind == int(Handoff::Kind::park))
+        return Handoff::park(slot);
+    if (kind == int(Handoff::Kind::drop))
+        return Handoff::drop(QStringLiteral("af-1"), dropGreeting());
+    return Handoff::number(QStringLiteral("+15550199"), QStringLiteral("Sales"));
 }
 
 } // namespace
@@ -77,13 +88,8 @@
         ControlFixture f;
         QCOMPARE(f.entry()->party.name, QStringLiteral("Ann"));
         f.api.route("POST", test::CallFixture::path(tail), StubResponse::data(f.call(answer)));
-        // Replaced below for parks and drops. A park row with an empty body passes no slot, the
-        // others slot 3.
-        Handoff to = Handoff::number(QStringLiteral("+15550199"), QStringLiteral("Sales"));
-        if (kind == int(Handoff::Kind::park))
-            to = Handoff::park(body.isEmpty() ? std::nullopt : std::optional<qint64>(3));
-        else if (kind == int(Handoff::Kind::drop))
-            to = Handoff::drop(QStringLiteral("af-1"), dropGreeting());
+        // A park row with an empty body passes no slot, the others slot 3.
+        const Handoff to = handoffOf(kind, body.isEmpty() ? std::nullopt : std::optional<qint64>(3));
 
         // The call shows the hand-off while the request is under way.
         QString seen;
@@ -125,35 +131,53 @@
     }
 
     // The error rows all carry the same code and message, so the status alone separates them: 422
-    // and 503 are refusals, while after a 500 or a dropped connection the transfer may still have
-    // happened.
+    // and 503 are refusals, while after a 500 or a dropped connection the hand-off may still have
+    // happened. The last column is what is told once the caller has left; a refusal has none.
     void refusedOrUncertain_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("definite");
-        QTest::newRow("422 refused") << "422" << true;
-        QTest::newRow("503 refused") << "503" << true;
-        QTest::newRow("500 uncertain") << "500" << false;
-        QTest::newRow("network failure") << "drop" << false;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("told");
+        const int number = int(Handoff::Kind::number);
+        const int drop = int(Handoff::Kind::drop);
+        const QString sales = QStringLiteral("Transferred Ann to Sales.");
+        const QString playing = QStringLiteral("Playing “Greeting”. You've left the call.");
+        QTest::newRow("422 refused") << "422" << true << number << "transfer" << QString();
+        QTest::newRow("503 refused") << "503" << true << number << "transfer" << QString();
+        QTest::newRow("500 uncertain") << "500" << false << number << "transfer" << sales;
+        QTest::newRow("network failure") << "drop" << false << number << "transfer" << sales;
+        QTest::newRow("park, 500 uncertain")
+            << "500" << false << int(Handoff::Kind::park) << "park" << QStringLiteral("Parked in 703 · Ann");
+        QTest::newRow("voicemail drop, 422 refused") << "422" << true << drop << "voicemail-drop" << QString();
+        QTest::newRow("voicemail drop, 500 uncertain") << "500" << false << drop << "voicemail-drop" << playing;
+        QTest::newRow("voicemail drop, network failure") << "drop" << false << drop << "voicemail-drop" << playing;
     }
 
     void refusedOrUncertain()
     {
         QFETCH(QString, answer);
         QFETCH(bool, definite);
-        ControlFixture f;
-        f.api.route("POST", test::CallFixture::path(QStringLiteral("transfer")),
+        QFETCH(int, kind);
+        QFETCH(QString, tail);
+        QFETCH(QString, told);
+        // A drop has marks of its own, while a park shares those of a transfer.
+        const bool dropping = kind == int(Handoff::Kind::drop);
+        ControlFixture f;
+        f.api.route("POST", test::CallFixture::path(tail),
                     answer == u"drop" ? StubResponse::dropped()
                                       : ControlFixture::apiError(answer.toInt(), QStringLiteral("transfer_refused"),
                                                                  QStringLiteral("Sales is closed.")));
-        test::await(f.coordinator->transfer(callId, Handoff::number(QStringLiteral("200"), QStringLiteral("Sales"))));
-        QCOMPARE(f.api.requestsTo("POST", f.path(QStringLiteral("transfer"))).size(), 1);
+        test::await(f.coordinator->transfer(callId, handoffOf(kind)));
+        QCOMPARE(f.api.requestsTo("POST", f.path(tail)).size(), 1);
         QVERIFY(f.coordinator->lives().contains(callId));
         if (definite) {
             // Undone at once and said; the watchdog is gone with the record.
             QCOMPARE(f.transferOf(), QString());
             QCOMPARE(f.toasts.message(), QStringLiteral("Sales is closed."));
             QVERIFY(f.toasts.isError());
+            QVERIFY(f.coordinator->parked().isEmpty());
             // The watchdog's full time passes without the call being marked "unconfirmed".
             f.advance(15);
             QCOMPARE(f.transferOf(), QString());
@@ -161,20 +185,23 @@
         }
         // The outcome is unknown, so the mark stays and nothing is said, neither success nor
         // error.
-        QCOMPARE(f.transferOf(), QStringLiteral("pending"));
+        QCOMPARE(f.transferOf(), dropping ? QStringLiteral("dropping") : QStringLiteral("pending"));
         QCOMPARE(f.toasts.message(), QString());
         f.advance(15);
         // After 15 seconds the mark changes but the record is kept. That is what lets a later
         // hang-up still be told as a transfer.
-        QTRY_COMPARE(f.transferOf(), QStringLiteral("unconfirmed"));
+        QTRY_COMPARE(f.transferOf(), dropping ? QStringLiteral("dropUnconfirmed") : QStringLiteral("unconfirmed"));
         QCOMPARE(f.toasts.message(), QString());
         // The phone system did carry it out: the caller leaves, and the hand-off is told.
         f.media.setSipAttribute(QStringLiteral("sip.callStatus"), QStringLiteral("hangup"));
         QTRY_VERIFY(f.coordinator->lives().isEmpty());
-        // The caller leaving counts as proof that the transfer worked, so the success toast
-        // appears even though the request itself failed.
+        // The caller leaving counts as proof that the hand-off worked, so its success is told even
+        // though the request itself failed: a transfer as a toast, a park or drop in the parked
+        // list.
         QCOMPARE(f.transferredEnd(), std::optional(true));
-        QCOMPARE(f.toasts.message(), QStringLiteral("Transferred Ann to Sales."));
+        const bool byToast = kind == int(Handoff::Kind::number);
+        QCOMPARE(f.toasts.message(), byToast ? told : QString());
+        QCOMPARE(f.coordinator->parked().value(callId), byToast ? QString() : told);
     }
 
     // A refused park has to leave everything as it was, so that the user can go on talking or pick
